The QR code tests check results, but nothing in them shows how long the generator takes to build a symbol or how long a reader of the grid takes to walk it. A slowdown in either would go unnoticed. Add benchmarks for building symbols of several sizes, for changing the text or the quiet zone of the largest symbol, and for reading its whole grid, each with a check of the result. The threaded first-use test also rebuilds the same reference symbols for every thread. It should build each one once and still compare every result.

The expensive operation in this area is building a symbol, and the second most frequent one is reading it back cell by cell. `GenerateModules` does the first, and `IsBlack` serves the second, once per row and column of the grid. The test class exercises both for correctness, but it measures neither. If someone makes the building step several times slower without changing its output, every check still passes.

The threaded first-use test has a cost problem of its own. After the threads are joined, it walks every thread's results, and for each one it calls `GenerateModules` again on the matching text to get the value to compare with. The reference therefore depends only on the text, while the call is repeated for every pair of thread and text.

Small numbers show the waste. With three threads and ten texts, the present comparison loop makes thirty calls to `GenerateModules`, although only ten different symbols exist. When the references are built in a list first, the same input needs ten calls, and the loop still makes thirty comparisons. The saving grows with the number of threads, because the number of reference calls no longer depends on it.

The references must still be built after the last `join`. The comparison is only useful if its right-hand side comes from a call that cannot have raced with the threads, so I fill `expected` directly after the join loop. Building it before the threads start would be wrong for a first-use test, because it would probably build the shared tables in advance and remove the very situation the test wants to create.

The index arithmetic stays as it is. `textIndex` maps the position in a thread's result list back to the position in `texts`, and `expected` is filled in the order of `texts`, so `expected[textIndex]` is the reference for that text. For example, with ten texts, thread 1 at `i` equal to 5 gives (5 + 7) % 10, which is 2, and both the old call and the new lookup refer to the third text. The `isEmpty` check on each result also remains.

One small difference is that a text's reference is no longer produced again for each thread. I accept that, because each thread's result is itself an independent build of the symbol, and all of them are compared with one value. If repeated builds gave different symbols, a thread's result would differ from the reference and the comparison would fail.

For the measurements I use `QBENCHMARK`, which comes with Qt Test, rather than timing by hand with a fixed limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. A benchmark reports a figure that a maintainer can compare between two builds, and it does not turn a slow machine into a failed test. The price is that a plain run of the test program takes somewhat longer, since the benchmarks run with the other functions.

A benchmark without a check can measure the wrong thing, for example a build that gives up early. Each new function therefore checks what it has after the measured block. In `generateModulesSpeed` the table gives the expected size: 21 for ten digits, 25 for twenty letters and a digit, and 177 for 2953 bytes. For 2954 bytes the expected size is 0, because no symbol holds that text. I include this row because rejecting a text that is too long is also a path a user can reach, and it has its own cost.

The same table runs the text of twenty letters and a digit a second time with `qrNumeric`. That option drops every character except digits, so only one digit is left and the size falls from 25 to 21. This row covers the filtering of a text that mostly disappears. The final comparison of `countDark(modules) > 0` with `size > 0` also ensures that a symbol of the right size is not blank, and it holds for the empty array as well.

The setters need separate measurements because the class rebuilds the symbol before an accepted change returns. An application that binds them to input fields therefore probably pays for a full build on each change. A benchmark that set the same value again and again would risk measuring a call that does nothing, so the value has to alternate. `quietZoneChangeSpeed` switches between 1 and 0, and its first value already differs from the default of 4. `dataChangeSpeed` sets two texts of equal length with different letters, so one pass of its block covers two rebuilds.

After the quiet-zone loop, the check must not assume how many iterations ran, since Qt Test chooses that. I keep `quietZone` outside the block and compute the expected size from it. If the last value is 1, `Rows` must be 177 + 2, which is 179, and if it is 0, `Rows` must be 177. The corner of the symbol is dark at that same offset in both cases. For the text change, the last call always sets the second text, so `Data` can be compared with it directly, and the grid is 177 + 8 with the default margin.

Reading the grid is measured with a plain double loop over `Rows` and `Columns`, which is how the class is meant to be painted. The existing `anyDark` is not suitable for this, because it returns at the first dark cell and also scans one cell past the edges. I therefore add `countDark`, which visits every cell of the grid exactly once, and returning a count means the loop has a result that is used.

The margin matters for reading, because `IsBlack` also has to answer for the light cells around the symbol. With a quiet zone of 0 the largest grid has 177 rows, and with 100 it has 377, so most of the cells are then margin. I run the loop for 0, 4 and 100. The dark count must be the same in all three cases, since a margin contains no dark cell, and I compare it with the count taken from the bare array of `GenerateModules` for the same text. That also checks the largest symbol through both interfaces.

All of this stays inside the test and uses only the public interface of the generator, so it does not make the generator itself faster. It gives later work on the generator a figure to improve on. The new functions should come after the threaded test, because that test needs to be the first to use the generator, so I place each one beside the checks it relates to. The comment at the top of the file should say that functions ending in `Speed` are benchmarks, so that a reader knows why they repeat their work.

@@ -3,7 +3,8 @@
  * encoding and quiet zone rebuild a module grid, which Rows, Columns and IsBlack expose with the
  * margin included. GenerateModules returns the bare grid indexed [column][row]. The checks cover
  * defaults, ignored quiet-zone values, queries off the grid, text too long for any symbol, and
- * first use from several threads at once.
+ * first use from several threads at once. The functions ending in Speed are benchmarks of building
+ * a symbol and of reading its grid; each also checks the result it ends with.
  */
 #include <QTest>
 
@@ -26,6 +27,33 @@
         }
     }
     return false;
+}
+
+// 2953 bytes are the most a symbol holds: version 40, 177 modules without the margin.
+QString longestText(QChar letter)
+{
+    return QString(2953, letter);
+}
+
+// Reads every cell of the grid once, as painting the symbol does.
+int countDark(const TQRCodeGenerator &generator)
+{
+    int dark = 0;
+    for (int row = 0; row < generator.Rows(); ++row) {
+        for (int column = 0; column < generator.Columns(); ++column) {
+            if (generator.IsBlack(row, column))
+                ++dark;
+        }
+    }
+    return dark;
+}
+
+int countDark(const T2DBooleanArray &modules)
+{
+    int dark = 0;
+    for (const QList<bool> &column : modules)
+        dark += int(column.count(true));
+    return dark;
 }
 
 } // namespace
@@ -57,11 +85,16 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        // One fresh symbol per text, made after all threads have joined.
+        QList<T2DBooleanArray> expected;
+        expected.reserve(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            expected.append(GenerateModules(texts[i], qrAuto));
         for (size_t t = 0; t < results.size(); ++t) {
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 const qsizetype textIndex = (i + qsizetype(t) * 7) % texts.size();
-                // Every result must match a fresh call made after all threads have joined.
-                QCOMPARE(results[t][i], GenerateModules(texts[textIndex], qrAuto));
+                // Every result must match the fresh symbol of its text.
+                QCOMPARE(results[t][i], expected[textIndex]);
                 QVERIFY(!results[t][i].isEmpty());
             }
         }
@@ -130,6 +163,22 @@
         // This cell is one row below the symbol's last row. It is light in the bottom margin, or
         // off the grid when the margin is 0.
         QVERIFY(!generator.IsBlack(quietZone + 21, quietZone + 20));
+    }
+
+    // Each accepted margin rebuilds the symbol, here the largest one. The margin alternates, so no
+    // call finds its value already set.
+    void quietZoneChangeSpeed()
+    {
+        TQRCodeGenerator generator;
+        generator.SetData(longestText(u'q'));
+        int quietZone = 0;
+        QBENCHMARK {
+            quietZone = 1 - quietZone;
+            generator.SetQuietZone(quietZone);
+        }
+        QCOMPARE(generator.QuietZone(), quietZone);
+        QCOMPARE(generator.Rows(), 177 + 2 * quietZone);
+        QVERIFY(generator.IsBlack(quietZone, quietZone));
     }
 
     // Every position outside the grid, up to INT_MIN and INT_MAX, must read as light, with or
@@ -152,6 +201,31 @@
         QVERIFY(generator.IsBlack(100, 100));
     }
 
+    void readGridSpeed_data()
+    {
+        QTest::addColumn<int>("quietZone");
+        QTest::newRow("no margin") << 0;
+        QTest::newRow("default margin") << 4;
+        QTest::newRow("widest margin") << 100;
+    }
+
+    // A margin adds cells to read but no dark ones, so the count is that of the bare array.
+    void readGridSpeed()
+    {
+        QFETCH(int, quietZone);
+        const QString text = longestText(u'q');
+        TQRCodeGenerator generator;
+        generator.SetQuietZone(quietZone);
+        generator.SetData(text);
+        QCOMPARE(generator.Rows(), 177 + 2 * quietZone);
+        int dark = 0;
+        QBENCHMARK {
+            dark = countDark(generator);
+        }
+        QVERIFY(dark > 0);
+        QCOMPARE(dark, countDark(GenerateModules(text, qrAuto)));
+    }
+
     // 2953 bytes give version 40: 177 + 8. One byte more leaves the generator with no symbol, only
     // the margin, so the grid is 2 * 4 = 8 and all light.
     void capacity()
@@ -173,6 +247,21 @@
         generator.SetData(u"back to a short text"_s);
         // 20 characters give version 2: 25 + 2 * 10.
         QCOMPARE(generator.Rows(), 25 + 20);
+    }
+
+    // Two texts of the largest size take turns, so each pass rebuilds the symbol twice.
+    void dataChangeSpeed()
+    {
+        const QString first = longestText(u'q');
+        const QString second = longestText(u'r');
+        TQRCodeGenerator generator;
+        QBENCHMARK {
+            generator.SetData(first);
+            generator.SetData(second);
+        }
+        QCOMPARE(generator.Data(), second);
+        QCOMPARE(generator.Rows(), 177 + 8);
+        QCOMPARE(generator.Columns(), 177 + 8);
     }
 
     void encodingRebuilds()
@@ -207,6 +296,33 @@
                 QCOMPARE(generator.IsBlack(row + 4, column + 4), bool(same[column][row]));
         }
     }
+
+    void generateModulesSpeed_data()
+    {
+        const QString mixed = QString(20, u'a') + u"1"_s;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("size");
+        QTest::newRow("ten digits") << u"0123456789"_s << int(qrAuto) << 21;
+        QTest::newRow("21 bytes") << mixed << int(qrAuto) << 25;
+        QTest::newRow("one digit kept") << mixed << int(qrNumeric) << 21;
+        QTest::newRow("2953 bytes") << longestText(u'q') << int(qrAuto) << 177;
+        QTest::newRow("2954 bytes, too long") << QString(2954, u'q') << int(qrAuto) << 0;
+    }
+
+    void generateModulesSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, option);
+        QFETCH(int, size);
+        T2DBooleanArray modules;
+        QBENCHMARK {
+            modules = GenerateModules(text, option);
+        }
+        QCOMPARE(modules.size(), size);
+        // Only the text that is too long leaves nothing dark.
+        QCOMPARE(countDark(modules) > 0, size > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQRCodeGenerator)
